The document window keeps the program change of its whole-document colouring pass in an optional, so its flags must come back when that optional is emptied, not when a scope ends. The tests of ProgramChange on its own don't cover this way of holding it. Please cover ending, restarting and ending twice, because a lost flag would make user edits look like the program's own.

ProgramChange saves the two flags it is given, sets them to true and 2, and writes the saved values back in its destructor. Most code uses it as a local object, where the closing brace ends it. The document window also has a member, m_scanChange, of type std::optional<ProgramChange>, which holds the change between the begin and the end of the whole-document pass. There, no brace decides when the flags come back; what matters is when the optional is filled and emptied. That lifetime deserves a direct check, since a flag stuck at true would keep the Change handler from treating typing as the user's edit.

I want this as a separate test next to the nested one, working on a plain bool and int. Driving the window's real pass would be the alternative, but the result would then also depend on the freeze, the yields and the template, and a failure would not say which part is at fault. With two local variables, the test depends only on ProgramChange and the standard optional. ProgramChange can be neither copied nor assigned, so emplace is the natural way to fill the optional, and the test uses it.

The interesting case is a second emplace while a change is still held. The standard says that emplace destroys the old value before it constructs the new one. Starting from false and 1, the first emplace gives true and 2. The second one first puts back false and 1, then saves those values and sets true and 2 again. The following reset therefore yields false and 1. If the order were reversed, the new object would save true and 2, and reset would leave the flags there. Checking the values after reset is what tells these two orders apart.

The other edge is a reset on an optional that is already empty. Once the change has ended, the flags belong to whoever sets them next, so another reset must not write the old values again. For the same start of false and 1, the test sets the flags to true and 2 after the first reset, resets again, and expects true and 2 to stand. Starting from true and 0, the later values are false and 1, so a stale write of either flag would show up there too.

I use three starting pairs: false with 0, true with 0, and false with 1. I leave out true with 2, because those are the values ProgramChange itself sets, so a missing restore would go unnoticed after the first reset. The optional is declared after the two variables it refers to, so it is destroyed before them even if the test is later changed to leave it filled. The test names std::optional itself, so it includes <optional> directly instead of relying on the window's header. No program code has to change, because the present class already behaves this way.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace qv;
 using qvtest::EditingWindowTest;
@@ -36,6 +37,37 @@
         }
         EXPECT_EQ(dontChange, c.dontChange);
         EXPECT_EQ(undoMode, c.undoMode);
+    }
+}
+
+// The window holds the change of its whole-document pass in an optional, between the pass's
+// begin and end: the flags follow what the optional holds, not the scope around it.
+TEST(ProgramChangeTest, AChangeHeldInAnOptionalEndsWithItsReset)
+{
+    struct Case {
+        bool dontChange;
+        int undoMode;
+    } cases[] = {{false, 0}, {true, 0}, {false, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dontChange << "/" << c.undoMode);
+        bool dontChange = c.dontChange;
+        int undoMode = c.undoMode;
+        std::optional<ProgramChange> held;
+        held.emplace(dontChange, undoMode);
+        EXPECT_TRUE(dontChange);
+        EXPECT_EQ(undoMode, 2);
+        held.emplace(dontChange, undoMode); // begun again: the first change ends before the new one
+        EXPECT_TRUE(dontChange);
+        EXPECT_EQ(undoMode, 2);
+        held.reset();
+        EXPECT_EQ(dontChange, c.dontChange);
+        EXPECT_EQ(undoMode, c.undoMode);
+
+        dontChange = !c.dontChange; // set after the end: a second reset must not write them
+        undoMode = c.undoMode + 1;
+        held.reset();
+        EXPECT_EQ(dontChange, !c.dontChange);
+        EXPECT_EQ(undoMode, c.undoMode + 1);
     }
 }
 
